Discarding a partial copy first adds up the sizes of everything in the folder. On a large copy that can take a while, yet the job shows nothing during the count and ignores a cancel request: the folder still goes to the Trash. Please let the count show its progress, with the files and bytes found so far, and let a cancellation during the count stop the job. The folder and its record must then stay in place, and the report should list nothing moved and no error, as when the job is cancelled before it starts its checks.

The discard worker reads `cancel_requested` once before it acts, in the `if (!ctx->cancel_requested.load())` that guards the call to `check_and_discard`. Everything after that point runs to the end: the checks of the recorded folder, the byte count, the start of the undo record and the move. Most of these steps touch a handful of paths and finish quickly. The count is the exception, because `tree_bytes` walks the whole folder and calls `fstatat` for each regular file in it.

A partial copy can be nearly as large as the source it came from, so this walk can cover a very large number of entries. The entry callback always returns `WalkStep::go_on`, the error callback always returns success, and the result of `walk_at` is cast to void. A user who presses cancel while the walk runs therefore gets no effect from it. The count finishes, and the folder is moved anyway.

The user also cannot tell what is going on. The only call to `update_progress` in this worker comes after `check_and_discard` has returned. During the count the job publishes no message and no figures from here, so a slow disk looks the same as a stuck job. That probably makes a cancel request more likely at exactly the moment when it is ignored.

Take a folder with three regular files of 100, 200 and 300 bytes, and a cancellation that arrives after the first file has been counted. Today the walk continues, `bytes` becomes 600, the platform moves the folder, `moved` holds its path and `logical_bytes` is 600. With the behaviour I want, the callback sees the request at the next entry and the walk ends. `moved` and `errors` stay empty, `logical_bytes` is 0, and `forget` is not called, so the record is still there for a later discard.

If nobody cancels, the same folder must give what it gives now: one moved path and 600 logical bytes. I also keep the rule that an entry which cannot be read adds nothing to the total, and that a folder which cannot be opened for the count is still moved with a size of 0. The size is information for the report, and failing to obtain it is no reason to refuse the discard.

The walk already offers the right place to stop. `walk_at` is documented never to fail on its own, and an error returned by a callback ends it. The entry callback can return `relocate::cancelled()`, and the walk's result then has only one meaning when it is a failure. That error carries its own kind, so the worker can distinguish it through `is_cancelled()` without comparing texts, and its wording about a retained partial target fits this case as well.

For progress I consider `ProgressThrottle`, which already combines publishing and cancellation. It reports a `relocate::Phase`, though, and the phases belong to a relocation: checking, copying, rewriting and verifying. A Trash job that announces "checking" would mislead the front ends, which word the phases themselves. A small `CountProgress` class local to this code can publish a sentence of its own through the other `update_progress` overload, at the same pace of at most once every 150 ms. It publishes once when it is constructed, so even a count that is slow to reach its first entry says what it is doing.

The figures need care, because they now mean two things. Under the counting message they are the files and bytes found so far. Under the moving message they are what has moved, which the final update already gives as one file and the folder's bytes. So when the move begins I publish zero files and zero bytes with the moving text. Otherwise the count of files inside the folder would look like a number of moved items until the move ended.

The final `update_progress` stays in place for every outcome. After a cancelled count it passes zero and zero, and this matters more than before: without it, the job would keep the counted totals although nothing moved. A job cancelled before the checks never publishes those totals, so that path needs no reset.

A check inside the callback is not quite enough. A request can arrive after the last entry, or the folder may be empty or impossible to open, and then the callback does not run again. I therefore read the flag once more after the walk. After that point a cancellation no longer holds the folder back. The next steps start the undo record, which replaces the one from the previous Trash job, and then ask the platform for a single move. A stop after that replacement would cost the user the earlier undo for no gain, so the end of the count is the natural last moment.

This sequence is easier to follow when `check_and_discard` consists of three stages. One function performs the checks and returns the open parent descriptor, the name and the identity. One counts, and one runs the hook, writes the undo entry and moves the folder. The order of these steps does not change, and the `after_recheck` hook still runs after the checks and the count and before the undo record. The `bytes` output parameter also disappears, since a `Result<uint64_t>` can carry either the size or the reason for stopping.

The duplicate descriptor in `tree_bytes` is no longer needed when opening and walking happen in the same function. `walk_at` borrows the root descriptor, and the opened folder outlives the call. This also removes one way for the size to be silently reported as zero, namely a failed `dup` on a folder that had opened without trouble.

In `discard_partial_target`, a cancelled outcome must not be added to `errors`. The user asked for the stop, and a cancellation before the checks already produces a report without an error line. Every other failure keeps its text with the folder's path in front of it, so refusals such as a replaced folder or an overlap with the source read as they do today.

A test should cancel once the job's message shows that counting has begun, on a tree large enough to keep the walk busy. It should then assert that the folder and the record still exist, that the previous undo record is untouched, that `moved` and `errors` are empty, and that the job's files and bytes are zero. A second test should run the discard without cancelling and pin the exact `logical_bytes`. A third should request cancellation from `after_recheck` and confirm that the folder still moves, which fixes where the last cancellation point lies.

@@ -6,7 +6,9 @@
  * still running. passed removes the record, if it still names this folder, and releases the
  * descriptor. start_discard_partial reads the record, begins a Trash job and hands it to a worker.
  * There discard_partial_target rechecks the folder's path, identity and distance from the source,
- * moves it through the platform with an undo entry, and finishes the job with a JSON report.
+ * counts its content while it publishes progress and watches for a cancellation, moves it through
+ * the platform with an undo entry, and finishes the job with a JSON report. A cancellation that
+ * arrives before the count is over leaves the folder and its record where they are.
  */
 #include "roomwise/partial_target.h"
 
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace roomwise {
@@ -38,6 +41,11 @@
 // A handful of paths and numbers: anything far larger is not ours.
 constexpr off_t max_record_bytes = 1 << 20;
 
+// The count of the folder publishes its running totals at most once in this time, the pace at
+// which the other jobs publish theirs.
+constexpr std::chrono::milliseconds count_publish_interval{150};
+
+constexpr std::string_view counting_text = "正在统计部分副本的大小";
 constexpr std::string_view moving_text = "正在移入废纸篓";
 constexpr std::string_view still_running_text = "搬迁仍在进行，部分副本不能移到废纸篓";
 constexpr std::string_view unreadable_prefix = "无法读取部分副本记录: ";
@@ -148,27 +156,79 @@
     return false;
 }
 
-// Bytes of the regular files below the open folder (what leaves for the
-// Trash); what cannot be read counts as nothing.
-uint64_t tree_bytes(int folder)
-{
-    // The walk runs on a duplicate of the descriptor; if duplicating fails, the count is zero.
-    auto held = sys::dup(folder);
-    if (!held)
-        return 0;
-    uint64_t bytes = 0;
+// The recorded folder once it has passed every check: its parent held open, its name in there and
+// the identity it had at the check.
+struct CheckedFolder {
+    sys::Fd parent;
+    std::string name;
+    FileIdentity identity;
+};
+
+// The running totals of the folder's count. They are published into the job under counting_text,
+// once at the start and then at the pace of count_publish_interval.
+class CountProgress {
+public:
+    CountProgress(AppContext& ctx, const Path& target) : m_ctx(ctx), m_target(target) { publish(m_target); }
+
+    // Called for each entry the walk reaches; fails with `cancelled()` once the user asked to stop.
+    relocate::Status reached(const Path& relative)
+    {
+        if (m_ctx.cancel_requested.load())
+            return relocate::cancelled();
+        if (std::chrono::steady_clock::now() - m_last > count_publish_interval)
+            publish(relocate::join(m_target, relative));
+        return {};
+    }
+
+    void add_file(uint64_t bytes)
+    {
+        ++m_files;
+        m_bytes += bytes;
+    }
+
+    uint64_t bytes() const { return m_bytes; }
+
+private:
+    void publish(const Path& path)
+    {
+        update_progress(m_ctx, counting_text, m_files, m_bytes, path);
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    AppContext& m_ctx;
+    const Path& m_target;
+    uint64_t m_files = 0;
+    uint64_t m_bytes = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Bytes of the regular files below the checked folder (what leaves for the
+// Trash); what cannot be read counts as nothing. The only error is a
+// cancellation.
+relocate::Result<uint64_t> count_bytes(AppContext& ctx, const CheckedFolder& checked, const Path& target)
+{
+    CountProgress progress(ctx, target);
     relocate::WalkCallbacks cb;
     cb.entry = [&](const relocate::WalkEntry& e) -> relocate::Result<relocate::WalkStep> {
+        if (auto going = progress.reached(e.relative); !going)
+            return std::unexpected(going.error());
         if (e.type == sys::FileType::regular)
             if (auto st = sys::fstatat(e.dir_fd, e.name, false))
-                bytes += static_cast<uint64_t>(st->st_size);
+                progress.add_file(static_cast<uint64_t>(st->st_size));
         return relocate::WalkStep::go_on;
     };
     // Errors are swallowed so that the walk goes on; with unreadable parts the total is only what
     // could be read.
     cb.error = [](const Path&, const relocate::Error&) -> relocate::Status { return {}; };
-    (void)relocate::walk_at(held->get(), sys::Fd(), cb);
-    return bytes;
+    // If the folder cannot be opened, the count is zero. The walk itself never fails, so an error
+    // here is the cancellation that the entry callback returned.
+    if (auto folder = sys::open_dir_at(checked.parent.get(), checked.name))
+        if (auto walked = relocate::walk_at(folder->get(), sys::Fd(), cb); !walked)
+            return std::unexpected(walked.error());
+    // A request that came after the last entry, or with no entry at all, counts as well.
+    if (ctx.cancel_requested.load())
+        return relocate::cancelled();
+    return progress.bytes();
 }
 
 // Removes the record only while it still names `record`'s folder: a newer
@@ -186,10 +246,9 @@
         (void)remove_partial_target(dir->get());
 }
 
-// Every check of the recorded folder, then its move; the reason text when it
-// stays where it is.
-relocate::Status check_and_discard(const PartialTarget& record, AppContext& ctx, const DiscardHooks& hooks,
-                                   uint64_t job_id, uint64_t& bytes)
+// Every check of the recorded folder; the reason text when it has to stay
+// where it is.
+relocate::Result<CheckedFolder> check_folder(const PartialTarget& record)
 {
     const Path& target = record.target;
     // A target with fewer than two components has no parent to act from and is refused as not a
@@ -227,11 +286,18 @@
     if (overlaps_source(record))
         return relocate::failure(std::string(overlaps_source_text));
 
-    // The bytes are counted before the move, for the report. If the folder cannot be opened, bytes
-    // keeps the caller's value.
-    if (auto folder = sys::open_dir_at(parent_fd->get(), name))
-        bytes = tree_bytes(folder->get());
-    FileIdentity identity = identity_from_stat(*st);
+    return CheckedFolder{std::move(*parent_fd), std::move(name), identity_from_stat(*st)};
+}
+
+// Moves the checked folder to the Trash with an undo entry; the reason text
+// when it stays where it is. A cancellation no longer stops it: the undo
+// record of the previous Trash job is replaced here.
+relocate::Status move_folder(const PartialTarget& record, const CheckedFolder& checked, AppContext& ctx,
+                             const DiscardHooks& hooks, uint64_t job_id)
+{
+    const Path& target = record.target;
+    // Under moving_text the figures are what has moved, so the totals of the count give way to zero.
+    update_progress(ctx, moving_text, 0, 0, target);
 
     // This optional hook runs after every check and before the undo record is started.
     if (hooks.after_recheck)
@@ -258,13 +324,13 @@
     BeforeTrashMove before_move = [&](const TrashPlace& place) -> relocate::Status {
         if (!undo)
             return relocate::failure(std::string(undo_failed_prefix) + undo_error);
-        if (auto w = undo->planned(target, place, identity); !w)
+        if (auto w = undo->planned(target, place, checked.identity); !w)
             return relocate::failure(std::string(undo_failed_prefix) + w.error().text, w.error().code);
         return {};
     };
     // The move is addressed through the parent descriptor and the name; the path and identity
     // travel along with them.
-    TrashTarget trash_target{parent_fd->get(), name, target, identity};
+    TrashTarget trash_target{checked.parent.get(), checked.name, target, checked.identity};
     trash_target.folder = true;
     auto moved = ctx.platform.move_to_trash(trash_target, before_move);
     if (!moved)
@@ -275,6 +341,23 @@
         if (auto there = sys::lstat(moved->file))
             (void)undo->confirmed(*moved, identity_from_stat(*there));
     return {};
+}
+
+// The checks, the count and the move, in this order; gives the bytes that
+// moved. The folder stays where it is on any error, a cancellation included.
+relocate::Result<uint64_t> check_and_discard(const PartialTarget& record, AppContext& ctx, const DiscardHooks& hooks,
+                                             uint64_t job_id)
+{
+    auto checked = check_folder(record);
+    if (!checked)
+        return std::unexpected(checked.error());
+    // The bytes are counted before the move, for the report.
+    auto bytes = count_bytes(ctx, *checked, record.target);
+    if (!bytes)
+        return bytes;
+    if (auto moved = move_folder(record, *checked, ctx, hooks, job_id); !moved)
+        return std::unexpected(moved.error());
+    return bytes;
 }
 
 } // namespace
@@ -483,20 +566,20 @@
     uint64_t logical_bytes = 0;
 
     // A cancellation requested before this point skips the move; the report is then partial, with
-    // nothing moved.
+    // nothing moved. One that arrives during the count ends the same way.
     if (!ctx->cancel_requested.load()) {
-        uint64_t bytes = 0;
-        if (auto outcome = check_and_discard(record, *ctx, hooks, job_id, bytes)) {
+        if (auto outcome = check_and_discard(record, *ctx, hooks, job_id)) {
             moved.push_back(shown);
-            logical_bytes = bytes;
+            logical_bytes = *outcome;
             // The record is forgotten only after a successful move, and only while it still names
             // this folder.
             forget(*ctx, record);
-        } else {
+        } else if (!outcome.error().is_cancelled()) {
+            // A stop the user asked for is not listed as an error.
             errors.push_back(shown + ": " + outcome.error().text);
         }
         // Progress shows one file and the folder's bytes after a move, and zero and zero after a
-        // failure.
+        // failure or a cancelled count, whose totals must not stay in the job.
         update_progress(*ctx, moving_text, moved.size(), logical_bytes, record.target);
     }
 
